The DataFile tests load files in disk, write and read mode, but they never call has_file. A lookup that answered from the wrong place, or that counted as a load, would pass unnoticed. Please cover has_file in the three modes: files that are there, a missing name, a folder, an empty file, and a name that exists only on disk or only in the packed file. The tests should also show that asking collects no entry in write mode, and in read mode marks none as loaded and reports no progress.

The header promises that has_file is true when a loader would find the file: in read mode a packed entry of that name, in the other modes a file on disk that is not a directory. The tests here exercise load_file, load_gzip_file and open_file in these modes, but they never ask has_file anything. The promise has two halves worth pinning down: the answer itself, and the fact that asking is not the same as loading.

The answer depends on the mode, so a mistake would most likely be a lookup in the wrong place. If has_file looked at the disk in read mode, a program started from a folder that still holds the loose asset files would probably appear to work. It would then fail only where the packed file stands alone. A test with one folder for both sources, where each name exists in just one of them, exposes that directly.

The second half matters because the loaders leave traces. In write mode a load adds to DataFile::entries, and those entries become the packed file. In read mode a load sets the loaded flag and calls the progress callback, which the header says start-up connects to the loading bar. A lookup built on top of a loader would give correct answers and still pack files nobody loaded, or move the bar too early.

I could put everything into one new test, but the existing ones already stand at the right moments. The write-mode test has just switched mode and loaded nothing, so entries must still be empty there. The read-mode test has just checked that the first entry is not marked as loaded. Asking for the tree at those points costs one call each and uses the same five names that load_tree loads, so both views of the tree stay together.

That suggests a small helper beside load_tree, which I call expect_tree_found. It asks for each of the five files and expects true, then asks for data/none.png and for data/music and expects false. The name data/music is useful in both worlds. On disk it is a folder, which the header excludes, and in the packed file it is only the beginning of two entry names, so a lookup that matched prefixes would fail there.

In the disk test the helper goes just before the existing check that entries is empty, so that check now covers the lookups as well as the loads. In the write-mode test I call it before load_tree and check right afterwards that entries is empty. Doing it after load_tree would prove less: the five files would already be collected, and a lookup that collected them again might simply be skipped as a duplicate.

In the read-mode test the present lines check the loaded flag of entries[0] alone, and then load_tree marks everything. After the helper has run I check the flag of every entry. Otherwise a lookup that marked, say, the second entry would be hidden by the load that follows. The reader folder there holds no tree, so a true answer can come only from the packed entries.

The progress test gives a good concrete example. At present it loads b.txt, expects g_reports to be 6 and then expects packed_progress to give loaded 1 of total 2. No lookup takes place, so a has_file that marked its entry would pass. With a lookup of a.txt placed between the load and those checks, a correct has_file leaves 6 and 1. One that marked the entry would give loaded 2, and one that called the callback would give 7 reports.

The new test for the separate sources writes data/on_disk.txt beside a data.qxv that holds data/packed.txt. For these names it compares has_file with load_file, because the header defines the lookup by what a loader would find. Before any mode is set, data/on_disk.txt must give true and data/packed.txt false, with a null pointer from load_file for the latter. In read mode the two answers swap. The packed file data.qxv itself also becomes unknown there, although it lies in the working folder.

Empty files are the one case where I do not want the comparison with load_file. On disk, load_file ends in a fatal report for an empty file, so calling it would end the child. The header still calls such a file present, since it is a file and not a directory. The test therefore asks has_file alone for data/empty.txt on disk and for the zero-length packed entry data/e.bin, and expects true for both.

I use two children in that test, one for the modes that read from disk and one for read mode. The first child asks in the starting mode and then again after switching to write mode, because both must give the same answers. Read mode gets a fresh process, so nothing collected while packing can sit in entries when the packed file is read. That also keeps the test independent of how read treats entries that already exist.

I leave out names that occur twice in a packed file. The header says nothing about what a lookup does with them, so any expectation would be a guess rather than a promise. The existing checks keep their values, and the comment at the top should mention the lookups, since it lists what the tests cover. Nothing outside the tests has to change, because has_file is already declared in the header these tests include.

@@ -2,7 +2,8 @@
  * Exercises DataFile's three ways of serving files. In disk mode it reads straight from the
  * working folder. In write mode it collects every file handed out and packs them all into one
  * file. In read mode it serves them back from that packed file. The tests also cover track export,
- * temporary files, progress reports and the fatal reports. Every body runs in a child process
+ * temporary files, progress reports, lookups that load nothing and the fatal reports. Every body
+ * runs in a child process
  * whose working folder is a TempDir, so DataFile's static mode, entries and temporary files start
  * fresh in each test. packed_file and chunk build packed files by hand: a 19-byte header, two
  * version bytes, then a Huffman-coded payload of chunks. LoadBuffer's terminator, line-end and cut
@@ -114,6 +115,20 @@
     dir.write("data/music/set.als", "");
     // The empty file written just before is replaced in place by the compressed live set.
     gzip_bytes(LIVE_SET, dir.file("data/music/set.als"));
+}
+
+// Asks has_file for every file of the tree, by the names load_tree uses. Asking loads nothing, so
+// a test can check afterwards that no entry was collected or marked as loaded.
+void expect_tree_found()
+{
+    for (const char* name : {"data/common/images/pic.png", "data/music/tune.xml",
+                             "data/shaders/plain.frag", "data/sync/scene.track",
+                             "data/music/set.als"}) {
+        EXPECT_TRUE(DataFile::has_file(name)) << name;
+    }
+    EXPECT_FALSE(DataFile::has_file("data/none.png"));
+    // A folder on disk, and only the start of two names in the packed file: no file in either.
+    EXPECT_FALSE(DataFile::has_file("data/music"));
 }
 
 // Loads every file of the tree the way the system's callers do, checking what comes back.
@@ -174,6 +189,7 @@
         EXPECT_EQ(DataFile::load_gzip_file("data/none.als", "rb", &size, false), nullptr);
         EXPECT_EQ(DataFile::open_file("data/none.track", "rb", false), nullptr);
         EXPECT_EQ(size, 55);
+        expect_tree_found();
         EXPECT_TRUE(DataFile::entries.empty()); // disk mode collects nothing
         // A null size pointer is accepted, and the file still loads.
         char* no_size = DataFile::load_file("data/sync/scene.track", "rb", nullptr, false);
@@ -373,6 +389,9 @@
         DataFile::set_mode(DATAFILE_MODE_WRITE);
         // read is ignored in write mode, so the absent data.qxv is no error.
         DataFile::read("data.qxv"); // only read mode reads
+        // Asking for a file does not collect it; only the loads below do.
+        expect_tree_found();
+        EXPECT_TRUE(DataFile::entries.empty());
         load_tree();
         // A second load of the same file is not collected again (the log reports it as a
         // duplicate), so the count stays at five.
@@ -411,6 +430,9 @@
         EXPECT_EQ(DataFile::entries[0]->name, "data/common/images/pic.png");
         // read lists every entry but marks none as loaded until it is handed out.
         EXPECT_FALSE(DataFile::entries[0]->loaded);
+        // Asking for a file does not hand it out, so every entry stays unmarked.
+        expect_tree_found();
+        for (const DataEntry* entry : DataFile::entries) EXPECT_FALSE(entry->loaded) << entry->name;
         load_tree();
         for (const DataEntry* entry : DataFile::entries) EXPECT_TRUE(entry->loaded) << entry->name;
         int size = 55;
@@ -465,12 +487,53 @@
         // raises the count to 1.
         EXPECT_EQ(total, 2u);
         std::free(DataFile::load_file("b.txt", "rb", &size, false));
+        // Asking for a.txt neither reports nor counts it, so the checks below see b.txt alone.
+        EXPECT_TRUE(DataFile::has_file("a.txt"));
         EXPECT_EQ(g_reports, 6);
         ASSERT_TRUE(DataFile::packed_progress(&loaded, &total));
         EXPECT_EQ(loaded, 1u);
         EXPECT_EQ(total, 2u);
     });
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST(DataFileLookup, EachModeAnswersFromWhereItsLoadersRead)
+{
+    // Each name exists either on disk or in the packed file, so an answer taken from the wrong
+    // place shows up.
+    TempDir dir;
+    dir.write("data/on_disk.txt", "disk");
+    dir.write("data/empty.txt", "");
+    dir.write("data.qxv", packed_file(chunk("data/packed.txt", "packed") + chunk("data/e.bin", "")));
+    // has_file must agree with what load_file then finds.
+    auto expect_found = [](const char* name, bool found) {
+        EXPECT_EQ(DataFile::has_file(name), found) << name;
+        char* data = DataFile::load_file(name, "rb", nullptr, false);
+        EXPECT_EQ(data != nullptr, found) << name;
+        std::free(data);
+    };
+    ChildResult disk = in_folder(dir, [&] {
+        // The first round asks in disk mode, the mode a process starts in.
+        for (bool packing : {false, true}) {
+            if (packing) DataFile::set_mode(DATAFILE_MODE_WRITE);
+            expect_found("data/on_disk.txt", true);
+            expect_found("data/packed.txt", false);
+            // An empty file is there, although loading it would be fatal.
+            EXPECT_TRUE(DataFile::has_file("data/empty.txt"));
+            EXPECT_FALSE(DataFile::has_file("data"));
+        }
+    });
+    EXPECT_EQ(disk.exit_code, 0) << disk.out << disk.err;
+
+    ChildResult packed = in_folder(dir, [&] {
+        DataFile::set_mode(DATAFILE_MODE_READ);
+        DataFile::read("data.qxv");
+        expect_found("data/packed.txt", true);
+        expect_found("data/on_disk.txt", false);
+        expect_found("data.qxv", false); // on disk, but no entry of itself
+        EXPECT_TRUE(DataFile::has_file("data/e.bin"));
+    });
+    EXPECT_EQ(packed.exit_code, 0) << packed.out << packed.err;
 }
 
 TEST(DataFilePacked, WriteOutsideWriteModeDoesNothing)
